Two helpers in the planet settings tests can hide a setup that went wrong. A crater with no vertex in view is measured as having no outline, and running a settings command can hand back a dialog left open earlier, or go ahead although the command is disabled. Each case should fail with a message naming the cause, so that a test neither passes by accident nor misleads.

OutlinedFraction returns blue divided by seen, and falls back to 0.0 when seen is 0. That fallback is also the correct answer for a crater whose outline is switched off, so the two situations look the same to the caller. A check that the fraction is small, which is what a test of a hidden or recoloured outline needs, then passes even though no vertex was examined. RunCommand has a similar weakness. It records a failure with only the command number when the command is disabled, yet still processes the command. It then returns whatever OpenDialog finds, which may be a dialog that an earlier step failed to close.

I make each helper report the broken precondition itself, because only the helper knows the reason. RunCommand first checks that OpenDialog finds nothing, then that the command is enabled. In either bad case it records a failure with the cause and the command number, and returns nullptr without processing the command. A null dialog is already a possible result, so callers should need no new handling, though I still have to check that they test for it before using the pointer. In OutlinedFraction I considered returning a special value such as -1, but a check for a small fraction would accept that too. ADD_FAILURE marks the test as failed whichever way the caller compares the result, so the return value can stay 0.0.

With seen at 0 and blue at 0, the present code returns 0.0 and an upper bound of 0.1 is satisfied silently. The new code returns the same 0.0, but the test fails with a message that no vertex of the crater is in view. With seen at 40 and blue at 38, both versions return 0.95. The failure is raised after StopDrawing, so the drawer is released as before.

A dialog still open when RunCommand is called now counts as a failure, so the tests depend on the OK and Cancel buttons closing the dialog before the next command runs. Both buttons probably do so at once, since SimulateHotSpotClick acts directly on the control. The existing tests exercise the normal paths through both helpers, and I see no need for a separate test of the failure messages.

@@ -84,8 +84,17 @@
       if (auto* dialog = dynamic_cast<TOptionsDialog*>(window)) return dialog;
     return nullptr;
   }
+  // The dialog the command opens; none, with a failure that says why, when an options dialog
+  // is open already (it would be taken for the new one) or the command is disabled.
   static TOptionsDialog* RunCommand(CommandT command) {
-    EXPECT_TRUE(Enabled(command)) << command;
+    if (OpenDialog() != nullptr) {
+      ADD_FAILURE() << "an options dialog is still open before command " << command;
+      return nullptr;
+    }
+    if (!Enabled(command)) {
+      ADD_FAILURE() << "command " << command << " is disabled";
+      return nullptr;
+    }
     LCommander::GetTarget()->ProcessCommand(command, nullptr);
     return OpenDialog();
   }
@@ -144,7 +153,12 @@
       blue += found ? 1 : 0;
     }
     drawer.StopDrawing();
-    return seen > 0 ? double(blue) / seen : 0.0;
+    // With nothing to look at, 0 alone would read as a crater without its outline.
+    if (seen == 0) {
+      ADD_FAILURE() << "no vertex of the crater is in view: its outline cannot be judged";
+      return 0.0;
+    }
+    return double(blue) / seen;
   }
 
   TScene* fScene = nullptr;
